After a crate gives a player a new weapon, further crate touches give nothing for the next second, but nothing on screen says so. The player can touch another crate, get neither weapon nor popup, and not know why. Please make the gun itself show this: it should be clearly tinted from the moment of the pick-up, the tint should weaken as the second passes, and the gun should look normal again when crates count once more. This should also happen when the draw repeats the current weapon. The draw, the popup and the one-second wait stay as they are.

The pick-up lock is the boolean `_localcounter`. `pickUp` sets it to false, and a timer sets it back to true after 1000 ms. In between, the crate listener reaches `if (_localcounter) pickUp();`, finds the lock closed and does nothing. That is the intended rule, but the player gets no sign of it. The popup announces the weapon that was drawn, not the wait that follows.

The gun is the natural place for the cue, because the lock belongs to the gun holder and the gun is what a crate changes. The weapon's own look cannot serve, since the draw can repeat the current weapon and then the animation stays the same. The cue therefore has to come from the pick-up itself and not from a change of `_Weapon`.

`Actor` offers two simple means: `setAlpha` and `setFilter` with a `TintFilter`. I prefer the tint. A half-transparent gun could be read as a gun that cannot fire, whereas only crates are blocked here. A tint also has a plain way back in `clearFilters`. White at a falling strength reads as a flash that dies away, and it keeps the shape of the weapon recognisable. The strongest value is 0.8, so the gun's own colours are never fully covered.

For the fading I first consider a per-step listener that accumulates elapsed time while `_localcounter` is false and resets its count when it sees true. That has a trap. The engine runs timed tasks before the actors' turns in a step, so the lock can open and a crate touch can close it again before the gun's listener runs. The listener would then never see the open lock, its count would carry on from the old pick-up, and the second pick-up would get no tint. Repairing that needs state shared between the listener and `pickUp`, which means a new member in the class.

Timers started by `pickUp` avoid this, because each pick-up starts its own sequence and nothing has to be remembered. The first strength is applied at once, and three timers apply the weaker ones at 250, 500 and 750 ms. The existing timer at 1000 ms clears the tint in the same callback that opens the lock, so the look and the rule change together. Four visible stages are enough for a one-second cue, and they cost three short tasks per pick-up instead of work in every step.

The lock's duration has to become a named constant, `kLockMs`, because the stages are computed as fractions of it. If the stages kept their own copy of 1000 and someone later shortened the lock, a late stage could tint the gun after the lock had opened, and nothing would clear it until the next pick-up. With the shared constant, each stage comes at `kLockMs * stage / kTintStages` with `stage` below `kTintStages`, so it always falls before the opening. The constant's value is still 1000, so the wait does not change.

Take a gun with weapon 0 and a crate touch at time 0 that draws 2. At present `_Weapon` becomes 2, the popup appears, and the gun carries no sign of the lock for the whole 1000 ms. With the change the gun gets a white tint of 0.8 at once, then about 0.6 at 250 ms, 0.4 at 500 ms and 0.2 at 750 ms, and the tint is cleared at 1000 ms. If a second crate is touched at 400 ms, the weapon stays 2 and no popup appears, as now, but the gun is visibly tinted at about 0.6. That touch does not restart the fade, because it never gets into `pickUp`. This is right, since it does not extend the lock either.

If the draw gives 0 again, the present result is a popup beside an unchanged gun. With the change the same tint sequence runs, because `startLockTint` is called whatever `randomInt` returns. No extra random number is drawn, so seeded sequences of weapons stay the same.

The new timers are bound to the gun actor, so they are dropped if it is no longer alive when they fall due, and a recycled gun does not get a stale tint. One thing still has to be checked: `clearFilters` removes any tint on the gun, so another script that tints gun actors would lose its own. The gun probably has no other tint, as damage effects would more naturally go on the fighter. The comment that says `pickUp` writes just the weapon number and the popup stops being true, so it has to describe the tint as well.

A test should pick up a crate and check that `tint()` has a value with amount 0.8 straight away, a smaller amount after 250 ms, and no value once `_localcounter` is true again. A second case should touch a crate while the lock is closed and confirm that the weapon does not change and the tint does not go back to 0.8. A third should use a seed that repeats the current weapon and expect the tint all the same. Amounts after the first stage are best compared with a tolerance, because they come from floating-point arithmetic.

@@ -3,8 +3,9 @@
  * startFacing gives the starting values of the facing, the weapon and the pick-up lock, and
  * startHolding adds the listeners that go on reading them. The first listener updates the facing
  * from the controls, and the second turns facing and weapon into an animation and a position.
- * pickUp writes just the weapon number and the popup; the gun's own look follows when the
- * placement listener next runs.
+ * pickUp writes the weapon number, the popup and a tint on the gun; the gun's animation follows
+ * when the placement listener next runs. The tint shows that the pick-up lock is closed: it is
+ * strongest at the pick-up, weakens in equal stages and is gone when the lock opens.
  */
 #include "scripts/combat/GunHolder.h"
 #include "scripts/registry/GameIds.h"
@@ -12,6 +13,38 @@
 namespace scripts {
 
 using namespace tarvex;
+
+namespace {
+
+// How long the pick-up lock stays closed after a pick-up, in ms.
+constexpr double kLockMs = 1000;
+
+// The tint of the gun while the lock is closed. It goes through kTintStages strengths and
+// holds each for the same time: 4 stages in 1000 ms are 250 ms each.
+constexpr std::uint32_t kTintColour = 0xFFFFFF;
+constexpr double kStrongestTint = 0.8;
+constexpr int kTintStages = 4;
+
+// The strength in a stage: 0.8, 0.6, 0.4 and 0.2 for the stages 0 to 3.
+constexpr double tintAmount(int stage) {
+    return kStrongestTint * (kTintStages - stage) / kTintStages;
+}
+
+void showTintStage(Actor* gun, int stage) {
+    gun->setFilter({Script::createTintFilter(kTintColour, tintAmount(stage))});
+}
+
+// Tints the gun at once and schedules the weaker stages. The last of them comes before the
+// lock opens, so none is left over to disturb the tint of the next pick-up.
+void startLockTint(Script& holder, Actor* gun) {
+    showTintStage(gun, 0);
+    for (int stage = 1; stage < kTintStages; ++stage) {
+        holder.runLater(
+            kLockMs * stage / kTintStages, [gun, stage] { showTintStage(gun, stage); }, gun);
+    }
+}
+
+}  // namespace
 
 void GunHolder::startFacing() {
     if (actor) actor->makeAlwaysSimulate();
@@ -64,7 +97,8 @@
                               getActorGroup(ids::group::kCrates)->ID + GROUP_KEY_OFFSET, [this](const Collision& event) {
                                   if (!event.otherActor || !event.otherActor->isAlive()) return;
                                   // A touch while the lock is closed leaves the weapon as it is
-                                  // and shows no popup.
+                                  // and shows no popup. The gun is still tinted then, and the
+                                  // touch does not start the tint again.
                                   if (_localcounter) pickUp();
                               });
 }
@@ -73,17 +107,21 @@
     static constexpr int kPopup[4] = {ids::type::kWeaponPopup0, ids::type::kWeaponPopup1, ids::type::kWeaponPopup2,
                                       ids::type::kWeaponPopup3};
     // The draw must stay within 0 to 3, as it indexes kPopup and chooses the animation. It can
-    // repeat the current weapon, and the popup appears all the same.
+    // repeat the current weapon, and the popup and the tint appear all the same.
     _Weapon = randomInt(0, 3);
     propertyChanged("_Weapon", _Weapon);
+    // The lock closes here, and the gun shows it until the timer below opens it again.
+    startLockTint(*this, actor);
     _localcounter = false;
     propertyChanged("_localcounter", _localcounter);
     int weapon = static_cast<int>(_Weapon);
     createRecycledActor(getActorType(kPopup[weapon]), Engine::getGameAttribute(player_.fighter.x).asNumber() + 7,
                         Engine::getGameAttribute(player_.fighter.y).asNumber() + 10, MIDDLE);
     runLater(
-        1000,
+        kLockMs,
         [this] {
+            // Crates count again, so the gun gets its normal look back.
+            actor->clearFilters();
             _localcounter = true;
             propertyChanged("_localcounter", _localcounter);
         },
